The tests of the octave, velocity and gate rows that the two grid editors share start every step of a row at the same value before a shift-drag. They would therefore still pass if the drag copied the dragged value to the other steps instead of adding its change. They also look at only four of the sixteen steps afterwards. Please cover, for both editors, unequal start values, the limits of the range, a drag without shift (also in the played notes), and host changes or step shifts made while shift is held. These edits overwrite a whole row, so a mistake costs users their pattern.

The group edit of a number row is documented as relative. While shift is held, what one box's drag changes is added to every other step that is not locked, and the result is clamped to the parameter's range. The present test, `aLockedStepKeepsItsOctaveVelocityAndGateWhenAnotherBoxIsShiftDragged`, calls `shiftDrag` on box 1 of each row and then expects every unlocked step it checks to hold the dragged value.

That expectation holds for an additive edit only because all steps of a row start equal. The comment above the drags even says that the drag "sets the row", which describes a different feature. An implementation that copied the dragged value to all unlocked steps would satisfy the same checks.

The octave row shows this with numbers. All steps start at 0 and box 1 goes to 1, so adding the change of 1 gives 1 and copying the value 1 also gives 1. Suppose instead that step 3 starts at 1 while the dragged step 2 goes from 0 to 1. Adding now gives 2 for step 3 and copying gives 1, so unequal starts separate the two behaviours.

I therefore want start values that differ along the row. `NumberRow` holds the lowest start value and a unit for each row, and `start` repeats five values: -2 to 2 for the octave, and 0 to 1 in quarters for velocity and gate. Quarters are exact in binary floating point, so the tolerance of 1e-5 only has to absorb the conversion to and from the normalised parameter value.

The five values also bring the range limits into play without a separate set-up. In the first drag step 2 goes up by one unit, and a step that is already at the top must stay there: step 4 starts at octave 2 and must still read 2. In the second drag step 2 goes down by two units. Step 5 started at -2 and stands at -1 by then, so it must stop at -2 and not reach -3.

I take the limits from the parameter's own `getNormalisableRange()` rather than writing them into the table a second time. The expectation for each step is its value before the drag plus the change, passed through `jlimit`. The starting values are read back from the parameters too, so the check concerns the edit itself and not how a written value is snapped.

Step 7 is locked in the new test and has to keep its value through both drags. Its start equals that of the dragged step 2, because both numbers leave the remainder 2 when divided by 5. An edit that ignored the lock would move it by the full change with no clamping in the way, so the failure would be plain.

I keep the equal-start test, because it states the lock rule simply, but I let it check all sixteen steps instead of 1, 5, 9 and 16. That range includes step 2, the dragged one, which must hold the dragged value like the other unlocked steps. The comment has to change as well: the box index counts from 0, so box 1 belongs to step 2, and the steps end at the same value only because they begin at the same value.

The opposite case needs its own test: a drag without shift must change nothing but its own step. The rig's `shiftDrag` always holds the key, so I need a small local helper, `dragWithoutShift`, which makes the same slider calls with no modifiers set. It then runs messages for twice `groupEditDelayMs`, because a group edit that comes by mistake could arrive after the pause, and a check made at once would miss it.

The third rule concerns changes that are not drags. The row's documentation says that a shift of the steps or automation moves nothing else, even while the shift key happens to be down. The test holds the key and writes step 2 through its parameter, as a host does, and then expects the other fifteen steps to be as before. After that it calls `stepShift (0)` and expects an exact turn to the left, and `stepShift (1)` must restore the row.

I call `stepShift` on the row rather than sending the editor a command message. The rule under test belongs to `NumbBox16Panel`, which documents 0 as left and any other direction as right. This also keeps the test the same for modes 2 and 3. The file now uses that class's constant directly, so it includes the class's header instead of relying on another header to bring it in.

For the sound, the existing bar test compares velocities note by note after a shift-drag. I add that each pair of notes falls on the same step and has the same pitch, because the velocity comparison means little if the pairs do not match. The new counterpart drags box 1 from 0.5 to 0.9 without shift. Only the note of step 2 may become louder, by the same margin of 20 that the shift-drag test asks for, and every other velocity must be unchanged.

I considered giving the old tests unequal starts instead of writing new ones, but that would replace checks that are useful as they stand. I also considered one large test for all the rules. Separate tests are better here, because a failure then names the broken rule, and the traces add the parameter family or the editor's prefix.

All of this assumes that the rows behave as their header describes, and I expect every new check to pass on the program as it is. The cost is some waiting time, since each case without a group edit has to outlast the delay for every row in both editors. That is a fraction of a second each time, which I accept for edits that can rewrite a whole row at once.

@@ -4,12 +4,15 @@
  * button, command message or direct call, and then compares parameters or the notes of one played
  * bar. Parameter ids count steps from 1, while the row getters and BarPlayer::inStep count from 0.
  * The shared tests loop over a small table of modes and id prefixes and build a new rig for each
- * editor.
+ * editor. A drag of a number box with shift held is a group edit: its change is added to the other
+ * unlocked steps. From equal starts that looks the same as copying the value, so the rows are
+ * tested from unequal starts too.
  */
 #include "GridEditorRig.h"
 #include "MouseEvents.h"
 #include "SeqFrameRig.h"
 #include "gui/seq/M5816Seq_StepActPopupWndw.h"
+#include "gui/seq/NumbBox16Panel.h"
 
 #include <gtest/gtest.h>
 
@@ -201,6 +204,18 @@
 
 constexpr SharedRows bothEditors[] { { 2, "m5816_" }, { 3, "step16_" } };
 
+// The number rows with start values that differ along the row: five values, one unit apart, from
+// the lowest to the highest, over and over.
+struct NumberRow
+{
+    const char* name;
+    float lowest, unit;
+
+    float start (int s) const { return lowest + unit * (float) (s % 5); }
+};
+
+constexpr NumberRow numberRows[] { { "oct", -2.0f, 1.0f }, { "velo", 0.0f, 0.25f }, { "gate", 0.0f, 0.25f } };
+
 // Any name but oct or velo gives the gate row, and any mode but 2 the Step16 panel.
 NumbBox16Panel& row (GridEditorRig& t, int mode, const juce::String& which)
 {
@@ -224,18 +239,134 @@
         t.setSteps (p + "oct", [] (int) { return 0; });
         t.setParam (p + "lock5", 1.0f);
 
-        // Dragging box 1 with shift sets the row: the other unlocked steps must end at the same
-        // value, with step 5 left at its start.
+        // Box 1 belongs to step 2. Its change is added to the other unlocked steps, so from equal
+        // starts they all end at the dragged value, with step 5 left at its start.
         t.shiftDrag (row (t, e.mode, "oct"), 1, 1.0);
         t.shiftDrag (row (t, e.mode, "velo"), 1, 0.75);
         t.shiftDrag (row (t, e.mode, "gate"), 1, 0.25);
 
-        for (int s : { 1, 5, 9, 16 })
+        for (int s = 1; s <= 16; ++s)
         {
             const auto n = juce::String (s);
             EXPECT_FLOAT_EQ (t.param (p + "oct" + n), s == 5 ? 0.0f : 1.0f) << s;
             EXPECT_NEAR (t.param (p + "velo" + n), s == 5 ? 0.5f : 0.75f, 1e-5) << s;
             EXPECT_NEAR (t.param (p + "gate" + n), s == 5 ? 0.5f : 0.25f, 1e-5) << s;
+        }
+    }
+}
+
+// The plain values of steps 1 to 16 of a family, at 0 to 15.
+std::vector<float> stepValues (GridEditorRig& t, const juce::String& family)
+{
+    std::vector<float> values;
+    for (int s = 1; s <= 16; ++s)
+        values.push_back (t.param (family + juce::String (s)));
+    return values;
+}
+
+// Long enough for a group edit that should not come to show itself.
+void outlastGroupEdit() { qmtest::pumpMessages (2 * NumbBox16Panel::groupEditDelayMs); }
+
+// The rig's shiftDrag without the key.
+void dragWithoutShift (NumbBox16Panel& numbers, int j, double to)
+{
+    auto& knob = numbers.getBox (j).valueKnob;
+    juce::ModifierKeys::currentModifiers = {};
+    knob.onDragStart();
+    knob.setValue (to, juce::sendNotificationSync);
+    knob.onDragEnd();
+    outlastGroupEdit();
+}
+
+TEST (GridEditors, aShiftDragAddsItsChangeToEveryOtherUnlockedStepWithinTheRange)
+{
+    for (const auto& e : bothEditors)
+    {
+        GridEditorRig t (e.mode);
+        const juce::String p (e.prefix);
+        t.setParam (p + "lock7", 1.0f);
+
+        for (const auto& r : numberRows)
+        {
+            const auto family = p + r.name;
+            SCOPED_TRACE (family);
+            const auto& range = t.state().getParameter (family + "1")->getNormalisableRange();
+            t.setSteps (family, [&] (int s) { return r.start (s); });
+
+            // Up, the highest steps stop at the top; down again, the lowest stop at the bottom.
+            for (float units : { 1.0f, -2.0f })
+            {
+                const float change = units * r.unit;
+                const auto from = stepValues (t, family);
+                t.shiftDrag (row (t, e.mode, r.name), 1, from[1] + change);
+                const auto now = stepValues (t, family);
+
+                for (size_t i = 0; i < 16; ++i)
+                {
+                    const float moved = juce::jlimit (range.start, range.end, from[i] + change);
+                    EXPECT_NEAR (now[i], i == 6 ? from[i] : moved, 1e-5) << "step " << i + 1 << ", units " << units;
+                }
+            }
+        }
+    }
+}
+
+TEST (GridEditors, aDragWithoutShiftChangesItsOwnStepOnly)
+{
+    for (const auto& e : bothEditors)
+    {
+        GridEditorRig t (e.mode);
+
+        for (const auto& r : numberRows)
+        {
+            const auto family = juce::String (e.prefix) + r.name;
+            SCOPED_TRACE (family);
+            t.setSteps (family, [&] (int s) { return r.start (s); });
+
+            const auto from = stepValues (t, family);
+            dragWithoutShift (row (t, e.mode, r.name), 1, from[1] + r.unit);
+            const auto now = stepValues (t, family);
+
+            for (size_t i = 0; i < 16; ++i)
+                EXPECT_NEAR (now[i], i == 1 ? from[i] + r.unit : from[i], 1e-5) << "step " << i + 1;
+        }
+    }
+}
+
+TEST (GridEditors, hostChangesAndStepShiftsAreNoGroupEditWhileShiftIsHeld)
+{
+    for (const auto& e : bothEditors)
+    {
+        GridEditorRig t (e.mode);
+
+        for (const auto& r : numberRows)
+        {
+            const auto family = juce::String (e.prefix) + r.name;
+            SCOPED_TRACE (family);
+            t.setSteps (family, [&] (int s) { return r.start (s); });
+            const auto from = stepValues (t, family);
+
+            juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+            t.setParam (family + "2", from[1] + r.unit);
+            outlastGroupEdit();
+            const auto written = stepValues (t, family);
+            for (size_t i = 0; i < 16; ++i)
+                EXPECT_NEAR (written[i], i == 1 ? from[i] + r.unit : from[i], 1e-5) << "step " << i + 1;
+
+            // 0 turns the row to the left, 1 back to the right.
+            row (t, e.mode, r.name).stepShift (0);
+            outlastGroupEdit();
+            const auto turned = stepValues (t, family);
+            row (t, e.mode, r.name).stepShift (1);
+            outlastGroupEdit();
+            const auto back = stepValues (t, family);
+            juce::ModifierKeys::currentModifiers = {};
+
+            for (size_t i = 0; i < 16; ++i)
+            {
+                EXPECT_NEAR (turned[i], written[(i + 1) % 16], 1e-5) << "step " << i + 1;
+                EXPECT_NEAR (back[i], written[i], 1e-5) << "step " << i + 1;
+            }
         }
     }
 }
@@ -289,12 +420,41 @@
 
         for (size_t i = 0; i < 16; ++i)
         {
+            EXPECT_EQ (after[i].step(), before[i].step()) << i;
+            EXPECT_EQ (after[i].note, before[i].note) << i;
             // step() counts from 0, so locked step 7 is 6 here. The margin of 20 asks for a clear
             // rise elsewhere.
             if (after[i].step() == 6)
                 EXPECT_EQ (after[i].velocity, before[i].velocity) << "locked";
             else
                 EXPECT_GT (after[i].velocity, before[i].velocity + 20) << after[i].step();
+        }
+    }
+}
+
+TEST (GridEditors, aDragOfAVelocityBoxWithoutShiftIsHeardOnItsOwnStepOnly)
+{
+    for (const auto& e : bothEditors)
+    {
+        GridEditorRig t (e.mode);
+        const juce::String p (e.prefix);
+        SCOPED_TRACE (p);
+        t.setParam ("seqctrl_velo_globalstep", 1.0f);
+        t.setSteps (p + "velo", [] (int) { return 0.5; });
+        t.setSteps (p + "pitch", [] (int s) { return s % 12; });
+
+        const auto before = t.firstBar();
+        ASSERT_EQ (before.size(), 16u);
+        dragWithoutShift (row (t, e.mode, "velo"), 1, 0.9);
+        const auto after = t.firstBar();
+        ASSERT_EQ (after.size(), 16u);
+
+        for (size_t i = 0; i < 16; ++i)
+        {
+            if (after[i].step() == 1)
+                EXPECT_GT (after[i].velocity, before[i].velocity + 20) << "dragged";
+            else
+                EXPECT_EQ (after[i].velocity, before[i].velocity) << after[i].step();
         }
     }
 }
